The two layout tests that render a table each repeat the same steps by hand: render, check that the output fits, then name each identifier cell to read back. A cell that nobody names goes unchecked without notice. State this check once, so that both tests cover every non-empty identifier cell in their rows, and keep all the present expectations.

Both places follow the same pattern today. They call `TeskRenderTable`, pass the result to `ExpectFits`, and then compare particular cells such as `table.rows[0][0]` with what `ReadWrappedCell` finds in the output. The property under test is general: an identifier may wrap, but it must be readable as a whole. The code, however, states it per cell with hard-coded indexes. If someone adds an identifier column or another row with an identifier, nothing fails and nothing reminds them to add a comparison.

The table already says which columns hold identifiers, through `kinds`, so the check can find the cells itself. I want one helper in this file that renders a table at a given width, runs `ExpectFits`, and reads back each non-empty cell of an identifier column. A helper that took a list of identifiers would remove some repetition too, but the caller would still have to remember each cell. The helper returns the rendered text, because the test at width 80 also searches it for "sig-viewer-1", and that expectation has to stay.

Take the 38-character payload at width 80, whose column gets 33 characters. It has no blanks, so it wraps into pieces of 33 and 5 characters. Today `ReadWrappedCell` locates it by its first 12 characters and the joined pieces must equal the cell. With the helper, its first 10 characters locate it, and the comparison is still against all 38. For the table at width 100, cells 0 and 2 of the first row are compared today because they are written out. The helper selects them by their column kind and compares them in the same way.

Two details need care. An identifier cell can be empty in a row that only continues the one above; it has nothing to find, so the helper skips it. The prefix length also matters, since the start of an identifier must fit on its first line. The two tests use 10 and 12, and I take 10 for both because it asks less of the column width. The prefix only locates the cell, so the shorter value does not weaken the comparison, as long as identifiers in one table differ within those 10 characters. The comment on the helper should state both conditions. For the same reason I leave the layout at width 50 alone: its identifier column is pushed to its least width, which may be under 10 characters.

`ExpectFits` checks against 100 columns, not against the width passed in, so at width 80 the exact fit still rests on the assertions on `widths`, and those stay as they are. The read-back failure message should include the rendered table, since the comparison moves away from the test that builds it. No new test is needed: the two existing tests exercise the helper, one with two identifier columns and the other with a payload that has to wrap.

@@ -68,6 +68,25 @@
   EXPECT_EQ(std::string::npos, run.out.find("fami\n")) << run.out;
 }
 
+// Renders the table, checks that it fits and that every identifier in its rows
+// can be read back whole, and returns the rendered text for further checks. An
+// empty identifier cell, as in a row that continues the one above, has nothing
+// to read back. The identifiers are found by their first 10 characters, so
+// they must differ in these, and their columns must be at least that wide.
+static std::string ExpectRendersWhole(const tesk_tool::TeskTable& table,
+                                      size_t maxWidth) {
+  std::string rendered = tesk_tool::TeskRenderTable(table, maxWidth);
+  ExpectFits(rendered);
+  for (const std::vector<std::string>& row : table.rows) {
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (table.kinds[i] != tesk_tool::TeskColumnKind::kIdentifier) continue;
+      if (row[i].empty()) continue;
+      EXPECT_EQ(row[i], ReadWrappedCell(rendered, row[i], 10)) << rendered;
+    }
+  }
+  return rendered;
+}
+
 // The first layout has room for whole identifiers once the text gives way; the second has not,
 // which shows the order in which columns shrink.
 TEST(TeskTable, TextShrinksBeforeIdentifiersAndNothingIsLost) {
@@ -93,10 +112,7 @@
   EXPECT_EQ(100u, widths[0] + widths[1] + widths[2] + widths[3] + 6);
   EXPECT_EQ(9u, widths[1]);
   EXPECT_EQ(5u, widths[3]);
-  std::string rendered = tesk_tool::TeskRenderTable(table, 100);
-  ExpectFits(rendered);
-  EXPECT_EQ(table.rows[0][0], ReadWrappedCell(rendered, table.rows[0][0], 10));
-  EXPECT_EQ(table.rows[0][2], ReadWrappedCell(rendered, table.rows[0][2], 10));
+  ExpectRendersWhole(table, 100);
 }
 
 // A text column keeps its longest word whole while an identifier column can
@@ -121,10 +137,8 @@
   // The payload has 38 characters and gets 80 - 20 - 9 - 12 - 6 = 33, so it wraps while the
   // signature keeps its 12.
   EXPECT_EQ(80u - 20 - 9 - 12 - 6, widths[0]);
-  std::string rendered = tesk_tool::TeskRenderTable(table, 80);
-  ExpectFits(rendered);
+  std::string rendered = ExpectRendersWhole(table, 80);
   EXPECT_NE(std::string::npos, rendered.find("sig-viewer-1")) << rendered;
-  EXPECT_EQ(table.rows[0][0], ReadWrappedCell(rendered, table.rows[0][0], 12));
 
   // Too narrow for the word even with identifiers at their least: cut.
   widths = tesk_tool::TeskLayoutTable(table, 50);
